Line parsing in sudoku-batch has drifted from the declarations it depends on. It must take the 6x6 and 12x12 block shapes from where Options holds them, and callers need a working IsCopiedLine that agrees with ParseLine, since the header promises one.

A malformed line can also overwrite part of the caller's puzzle while its size and block shape stay old. A refused line should leave that puzzle exactly as it was. An accepted one should carry nothing over from earlier contents, so unused cells are 0. Messages, their order and the sorting of lines stay the same.

Three things are wrong here, and they meet in the same function. SetShape uses names that no longer match Options, IsCopiedLine is declared for callers but has no body beside ParseLine, and ParseLine writes into the caller's puzzle before it knows whether the line is good. I want to settle them together, because each one concerns what ParseLine and its header promise to a caller.

The first is plain. SetShape declares a `BlockShape shape` without a namespace and picks `options.six` or `options.twelve`. In this program BlockShape lives in the namespace one_line, and Options has a single member `blocks` of type one_line::BlockShapes, which in turn holds `six` and `twelve`. The present lines cannot compile against those declarations. The right spelling is one_line::BlockShape, `options.blocks.six` and `options.blocks.twelve`. Since this code then names a one_line type itself, I include one_line/block_shape.h directly instead of relying on the options header to bring it in.

The second is a question of where a rule lives. The header describes IsCopiedLine as true for a line that starts with '#', or for a whole line of nothing but whitespace, CR included. ParseLine holds exactly that rule inline, as two early returns of LineKind::kCopied. The natural step is to turn those returns into the body of IsCopiedLine and let ParseLine call it. Writing a second copy next to the first would satisfy the linker, but it would leave two rules that can drift apart. I still have to check that no other source file defines the function already; the header it is declared in makes this the obvious home.

Moving the rule raises the question of the carriage return. ParseLine currently strips a final '\r' from a whole line before it tests for blankness. I looked at whether IsCopiedLine or ParseLine still needs that step, and neither does. The header's wording "CR included" already implies that '\r' counts as whitespace for the blank test, and both the blank test and the search for the end of the cells use the same IsSpace predicate. That predicate has to accept '\r' for this to hold, and it does.

So the stripping is redundant. A whole line "\r" is all whitespace and is copied with or without it. A whole line of 81 cells followed by '\r' has its first whitespace at index 81, so the cells are the same 81 characters. Without the stripping, the search stops at the CR instead of at the end of the view, and because the line is whole, the check for a cut-off line does not apply in either case. I drop the step and say in the comment that the CR of a CRLF ending is whitespace like any other.

A cut-off line keeps its present treatment. If it starts with '#', it is copied even though more of it follows. If the part seen is only whitespace, it is not called blank, because the rest could hold text; it goes on to the length check with no cells. IsCopiedLine keeps the `whole` condition on the whitespace test alone, and I give that a comment, because someone tidying up could easily move the condition in front of both tests.

The third problem is the one with consequences at run time. The loop in ParseLine assigns `puzzle.cells[i]` as it goes and returns kMalformed at the first bad character or too-large value. The size and the block shape are set only at the end of SetShape. A caller that reuses one Puzzle across lines can therefore be left with a mixture: cells from the refused line, and a size and block shape from an earlier one.

Take a Puzzle that holds a 9x9 grid, and a line of 36 characters whose last one is 'x'. Under the present lines the first 35 values go into `puzzle.cells`, the message is "bad character 'x' in column 36", and `puzzle.size` is still 9. A 36-character line with good values but no 6x6 shape in the options is worse: all 36 cells are overwritten before SetShape refuses the line with "a 6x6 puzzle needs its block shape: --block 3x2 or --block 2x3". Under the new lines both inputs give the same messages, and the 9x9 grid is untouched.

Accepted lines have a quieter version of the same fault. After a 256-cell puzzle, a good 36-cell line sets cells 0 to 35 and leaves cells 36 to 255 from the larger grid. Code that respects `size` never reads them, but the Puzzle then depends on what came before it, which makes comparing two of them by their contents unreliable. With the new lines those 220 cells are 0.

The cure for both is to read into a local Puzzle and assign it to the caller's only after the cells and the shape have passed. Its members start at zero through their default initialisers, so nothing earlier can show through. I considered checking all the cells in one pass and storing them in a second, which saves a copy. That keeps the old tail of cells, though, and walks the same characters twice. Saving the caller's puzzle and restoring it on failure would need care at every return. The local costs clearing and copying one small struct of three ints and 256 bytes per accepted puzzle, which is little beside solving it.

I also move the loop into a helper, ReadCells, with the same form as SetShape: it fills a Puzzle, returns a bool and writes the message on failure. ParseLine then has one condition for both steps and one place where the caller's puzzle is written. The order matters and is kept by the short-circuit: cells first, then shape. A 36-character line with both a bad character and no block shape still reports the bad character, and within the cells the leftmost fault still wins. The length check comes before either step, as it does now.

The comment at the top of the file has to change too. It currently documents the half-written puzzle as a known effect, which will be false. It should say instead that IsCopiedLine settles comments and blank lines, and that the caller's puzzle is replaced only once nothing is left to refuse.

Tests should fill a Puzzle with a known 9x9 grid, pass a line with a late bad character, one with a value above the size, and a 6x6 line without a shape, and compare every member afterwards. Another should parse 256 cells and then 36 with a 3x2 shape, and expect zeros from cell 36 on. For IsCopiedLine the useful cases are an empty whole line, "\r", whitespace that is whole and whitespace that is cut off, and a cut-off '#' line, each checked against whether ParseLine returns kCopied.

@@ -1,13 +1,16 @@
 /*
- * Sorts one input line into copied, puzzle or malformed. ParseLine first settles comments and
- * blank lines, then takes the characters up to the first whitespace as the cells, derives the size
- * from their count, checks and stores each value, and fetches the block shape last. A malformed
- * line can therefore leave some cells overwritten while the puzzle's size and block shape keep
- * their earlier values.
+ * Sorts one input line into copied, puzzle or malformed. IsCopiedLine settles comments and blank
+ * lines. For any other line ParseLine takes the characters up to the first whitespace as the
+ * cells, derives the size from their count, checks and stores each value, and fetches the block
+ * shape last. All of this goes into a fresh Puzzle, which replaces the caller's only when nothing
+ * is left to refuse: a malformed line leaves the caller's puzzle as it was, and a good one keeps
+ * nothing of the puzzle before it.
  */
 #include "batch/parse_line.h"
 
 #include <algorithm>
+
+#include "one_line/block_shape.h"
 
 namespace batch {
 namespace {
@@ -65,9 +68,9 @@
 // Sizes 9 and 16 have a fixed square block, 3 x 3 and 4 x 4. Sizes 6 and 12 take theirs from the
 // options, where a width of 0 means that none was given.
 bool SetShape(int size, const Options& options, Puzzle& puzzle, std::string& message) {
-    BlockShape shape{size == 9 ? 3 : 4, size == 9 ? 3 : 4};
+    one_line::BlockShape shape{size == 9 ? 3 : 4, size == 9 ? 3 : 4};
     if (size == 6 || size == 12) {
-        shape = size == 6 ? options.six : options.twelve;
+        shape = size == 6 ? options.blocks.six : options.blocks.twelve;
         if (shape.x == 0) {
             message = size == 6
                           ? "a 6x6 puzzle needs its block shape: --block 3x2 or --block 2x3"
@@ -81,21 +84,45 @@
     return true;
 }
 
+// Stores the values of `cells` in order. False at the first character that a puzzle of this size
+// cannot hold, with `message` naming it and its column; the cells before it are stored by then.
+bool ReadCells(std::string_view cells, int size, Puzzle& puzzle, std::string& message) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int value = CellValue(cells[i]);
+        if (value < 0) {
+            message = "bad character " + Shown(cells[i]) + " in column " + std::to_string(i + 1);
+            return false;
+        }
+        // A letter can be valid in itself yet too large here: 'A' is 10, which an 81-cell puzzle
+        // refuses.
+        if (value > size) {
+            message = "value " + std::to_string(value) + " in column " + std::to_string(i + 1) +
+                      " is above the size " + std::to_string(size);
+            return false;
+        }
+        puzzle.cells[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
 }  // namespace
+
+bool IsCopiedLine(std::string_view line, bool whole) {
+    if (!line.empty() && line.front() == '#') {
+        return true;
+    }
+    // Whitespace at the start of a cut-off line says nothing about the rest, so only a whole line
+    // can be blank.
+    return whole && std::all_of(line.begin(), line.end(), IsSpace);
+}
 
 LineKind ParseLine(std::string_view line, bool whole, const Options& options, Puzzle& puzzle,
                    std::string& message) {
-    if (!line.empty() && line.front() == '#') {
+    if (IsCopiedLine(line, whole)) {
         return LineKind::kCopied;
     }
-    if (whole && !line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    if (whole && std::all_of(line.begin(), line.end(), IsSpace)) {
-        return LineKind::kCopied;
-    }
-    // Text after the first whitespace is ignored. Leading whitespace leaves no cells, so such a
-    // line is reported with length 0.
+    // Text after the first whitespace is ignored; the CR of a CRLF ending is whitespace like any
+    // other. Leading whitespace leaves no cells, so such a line is reported with length 0.
     const auto* const gap = std::find_if(line.begin(), line.end(), IsSpace);
     const std::string_view cells = line.substr(0, static_cast<std::size_t>(gap - line.begin()));
     // Without a gap in a cut-off line the cells may go on, so the message can only say "over" the
@@ -111,22 +138,14 @@
                   " cell characters (a puzzle has 36, 81, 144 or 256)";
         return LineKind::kMalformed;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int value = CellValue(cells[i]);
-        if (value < 0) {
-            message = "bad character " + Shown(cells[i]) + " in column " + std::to_string(i + 1);
-            return LineKind::kMalformed;
-        }
-        // A letter can be valid in itself yet too large here: 'A' is 10, which an 81-cell puzzle
-        // refuses.
-        if (value > size) {
-            message = "value " + std::to_string(value) + " in column " + std::to_string(i + 1) +
-                      " is above the size " + std::to_string(size);
-            return LineKind::kMalformed;
-        }
-        puzzle.cells[i] = static_cast<std::uint8_t>(value);
+    // The caller's puzzle is written only once both steps have passed. The cells come first, so a
+    // bad one is reported before a missing block shape.
+    Puzzle parsed;
+    if (!ReadCells(cells, size, parsed, message) || !SetShape(size, options, parsed, message)) {
+        return LineKind::kMalformed;
     }
-    return SetShape(size, options, puzzle, message) ? LineKind::kPuzzle : LineKind::kMalformed;
+    puzzle = parsed;
+    return LineKind::kPuzzle;
 }
 
 }  // namespace batch
